The restamping probe converts the segment and the buffer timestamps to running time, but it lets gap events through with their original timestamps. Downstream then reads a gap against a segment starting at zero and places it far from the buffers around it, by ten seconds if the real segment starts at 10 s.

Once a TIME segment has arrived, gap events should describe the same stretch of running time as the buffers do. Only the part inside the segment should count, and a gap with no running time there should not be passed on. An unknown duration stays unknown, and gap flags survive where GStreamer supports them.

The probe in `on_restamp` hides the real segment from downstream. It stores the incoming TIME segment, sends a plain one that starts at zero, and rewrites the PTS and DTS of each buffer to running time. The comment above the function gives the rule: the segment and the timestamps must change together, otherwise the stream shifts. Gap events break that rule, because the event branch returns `GST_PAD_PROBE_OK` for everything that is not `GST_EVENT_SEGMENT`. A gap carries a timestamp that is read against the current segment, just as a buffer's is, so it leaves with the old timestamp under the new segment.

Take a segment that starts at 10 s with base 0 and rate 1. A buffer stamped 12 s leaves as 2 s. A gap at 12 s lasting 500 ms leaves today still saying 12 s, and under the plain segment that means a running time of 12 s. An element that tracks its position by gaps would jump ten seconds ahead of the next buffer. With the change the gap says 2 s and 500 ms, next to the buffer it belongs with. Whether gaps often reach this pad probably depends on the source and the encoder, but the probe should be right when they do.

The conversion of a single timestamp already exists as a lambda inside `restamp`. I move it into a small function, `running_time`, so that buffers and gaps go through the same arithmetic. Buffers get exactly the results they get now, including an unset timestamp that stays unset. The gap event itself cannot simply be adjusted through a public setter for its timestamp, so I build a new one and put it in place with `gst::replace_probe_event`, as the segment branch already does. That helper also carries over the sequence number of the event it replaces.

A gap is an interval, so converting only its start is not enough. A gap at 9.5 s lasting 1 s begins before the example segment does, and `gst_segment_to_running_time` has no answer for 9.5 s. I therefore clip the interval with `gst_segment_clip` first, which leaves 10 s to 10.5 s, and this becomes 0 s with a duration of 500 ms. Taking the duration from the two converted ends also handles the rate: at rate 2, a gap at 14 s lasting 2 s becomes 2 s lasting 1 s. With a negative rate the two ends come out in reverse order, so `std::minmax` picks the earlier one as the start.

Some gaps have no running time at all, such as one at 8 s lasting 1 s under the same segment. `gst_event_new_gap` does not accept an unset timestamp, and passing the old event on would put the gap at 8 s of running time, which is the very mistake I want to remove. Such a gap says nothing about the time downstream plays, so the probe returns `GST_PAD_PROBE_DROP`. This is the one case where downstream receives one event fewer than before.

Two details of the event need care. A duration may be unknown, and `gst_segment_clip` may then fill in the end of the segment. I remember whether the duration was known before clipping and send `GST_CLOCK_TIME_NONE` if it was not. A gap may also carry flags, which a newly built event would lose, so I copy them. Those calls exist only from GStreamer 1.20, hence the version check.

Before the first TIME segment there is nothing to convert with, and gaps then pass as they are, the same way buffers do. The gap branch takes the state's mutex while it reads the segment and converts, matching the buffer path. The probe is already installed with the downstream event mask, since it receives segments, so its registration needs no change.

A test should push a TIME segment starting at 10 s and check what comes out for a gap inside it, one across its start, one wholly before it and one of unknown duration. It should also check that a gap sent before any segment is untouched, and that a buffer at 12 s still leaves as 2 s. A case at rate 2 would pin down the duration.

@@ -1,5 +1,5 @@
-// How the RTP leaves in time: both branches restamped to running time under a plain TIME
-// segment, and the spread of the audio's send intervals logged once per window.
+// How the RTP leaves in time: both branches, gap events included, restamped to running time under
+// a plain TIME segment, and the spread of the audio's send intervals logged once per window.
 
 #include <fmt/format.h>
 #include <gst/gst.h>
@@ -27,22 +27,54 @@
 
 // With a segment starting at 10 s, base 0 and rate 1, a timestamp of 12 s becomes 2 s. An unset
 // timestamp stays unset.
-void restamp(GstBuffer* buffer, const GstSegment& segment) {
-  const auto running = [&](GstClockTime t) {
-    return GST_CLOCK_TIME_IS_VALID(t) ? gst_segment_to_running_time(&segment, GST_FORMAT_TIME, t)
-                                      : GST_CLOCK_TIME_NONE;
-  };
-  GST_BUFFER_PTS(buffer) = running(GST_BUFFER_PTS(buffer));
-  GST_BUFFER_DTS(buffer) = running(GST_BUFFER_DTS(buffer));
+GstClockTime running_time(const GstSegment& segment, GstClockTime t) {
+  return GST_CLOCK_TIME_IS_VALID(t) ? gst_segment_to_running_time(&segment, GST_FORMAT_TIME, t)
+                                    : GST_CLOCK_TIME_NONE;
 }
 
-// The segment event and the timestamps must change together. The real segment is kept here and
-// downstream gets one starting at zero, under which a timestamp equals its running time;
-// converting only one of the two would shift the stream.
+void restamp(GstBuffer* buffer, const GstSegment& segment) {
+  GST_BUFFER_PTS(buffer) = running_time(segment, GST_BUFFER_PTS(buffer));
+  GST_BUFFER_DTS(buffer) = running_time(segment, GST_BUFFER_DTS(buffer));
+}
+
+// Replaces the probe's gap event with one in running time, cut to the segment. With the segment
+// above, a gap at 9.5 s lasting 1 s becomes one at 0 s lasting 0.5 s. A gap that has no running
+// time is dropped, since downstream would take its old timestamp for a real position.
+GstPadProbeReturn restamp_gap(GstPadProbeInfo* info, const GstSegment& segment) {
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  GstClockTime first = GST_CLOCK_TIME_NONE;
+  GstClockTime duration = GST_CLOCK_TIME_NONE;
+  gst_event_parse_gap(event, &first, &duration);
+  // Noted before clipping, which may set an unknown end to the end of the segment.
+  const bool bounded = GST_CLOCK_TIME_IS_VALID(duration);
+  GstClockTime last = bounded ? first + duration : GST_CLOCK_TIME_NONE;
+  if (!gst_segment_clip(&segment, GST_FORMAT_TIME, first, last, &first, &last)) return GST_PAD_PROBE_DROP;
+  // At a negative rate the later timestamp has the earlier running time. An unset time is the
+  // largest value, so checking `end` covers both.
+  const GstClockTime from = running_time(segment, first);
+  const auto [begin, end] = std::minmax({from, bounded ? running_time(segment, last) : from});
+  if (!GST_CLOCK_TIME_IS_VALID(end)) return GST_PAD_PROBE_DROP;
+  GstEvent* gap = gst_event_new_gap(begin, bounded ? end - begin : GST_CLOCK_TIME_NONE);
+#if GST_CHECK_VERSION(1, 20, 0)
+  GstGapFlags flags{};
+  gst_event_parse_gap_flags(event, &flags);
+  gst_event_set_gap_flags(gap, flags);
+#endif
+  gst::replace_probe_event(info, gap);
+  return GST_PAD_PROBE_OK;
+}
+
+// The segment event and the timestamps of buffers and gaps must change together. The real segment
+// is kept here and downstream gets one starting at zero, under which a timestamp equals its running
+// time; converting only one of the two would shift the stream.
 GstPadProbeReturn on_restamp(GstPad*, GstPadProbeInfo* info, gpointer data) {
   auto* state = static_cast<RestampState*>(data);
   if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+      std::lock_guard lock(state->mutex);
+      return state->segment ? restamp_gap(info, *state->segment) : GST_PAD_PROBE_OK;
+    }
     if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) return GST_PAD_PROBE_OK;
     const GstSegment* incoming = nullptr;
     gst_event_parse_segment(event, &incoming);
@@ -58,7 +90,8 @@
     return GST_PAD_PROBE_OK;
   }
   std::lock_guard lock(state->mutex);
-  // Before the first TIME segment there is nothing to convert with, so buffers pass as they are.
+  // Before the first TIME segment there is nothing to convert with, so buffers, like the gaps
+  // above, pass as they are.
   if (!state->segment) return GST_PAD_PROBE_OK;
   if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
